When preparePasses cannot produce a pass, the team's ball plans are not always told so. With no passer, or with a candidate table that is missing or has a missing or short row, it returns and leaves whatever the pass plan and its two variants held before, so an old pass can still carry weight. When the pass plan's own row cannot hold a target, a receiver is named although no pass was stored. In these cases the pass plans should be unavailable and no receiver named, just as when no lane is open.

preparePasses has several ways of ending without a pass, and they do not agree on what they leave behind. When best is 0 or less, and when pickWeighted3 returns -1, the function marks kPassSlot, kPassVariantA and kPassVariantB unavailable and returns. The first exit, taken when p is null or planRow finds no usable row in one of the three candidate tables, is a bare return. By then designatedPlayer and passReceiverSlot have already been set to -1, but the ball plans have not been touched.

That combination is the harmful one. A plan's weight is what gives it odds in the weighted draw, and -1 is the mark that takes it out. If the row at kPassSlot still holds a weight from elsewhere, the pass remains a candidate with an old target and no receiver. BallPlanChoice.cpp calls preparePasses(p) as a plain statement, so the caller gets no return value that would tell it that nothing was prepared. The state of the plans is the only signal, and on this path the signal is wrong.

The opposite mismatch sits at the end. After the draw, the plan row is fetched with a width of kPlanY + 1, and kind, x and y are written only if the row exists and is long enough. The assignment of passReceiverSlot stands outside that test, as does designatedPlayer for a draw from the third table. A row that is missing or too short therefore yields a named receiver with no stored target. A short row that still has room for a weight also keeps that weight, so it can be drawn.

Take a passer who is fine but a mediumPassCandidates table with a null row, and a pass plan holding {4, 30, 5000, 200}. Today the function returns with the plan unchanged, so its weight of 30 still counts although passReceiverSlot is -1. With the new lines the same call leaves {4, -1, 5000, 200}, and the draw treats -1 as no weight. Now take intact tables, a pass plan row of only two ints, {4, 30}, and a drawn candidate {20000, -3000, 100, 7}. Today passReceiverSlot becomes 7 while the row stays {4, 30}. Afterwards the row is {4, -1} and the receiver is not assigned.

I want one definition of "no pass", so the loop over the three slots moves into setPassesUnavailable, which each exit without a pass calls. Repeating that loop at the first exit would also work, but two copies already exist, and the missing third is exactly how the gap arose. Barring the plans once at the top of the function is not an option: a successful pass writes kind, x and y but no weight at that point, so the weight it came in with would be lost.

The row check moves into hasCandidateRows, which keeps the same width test for every direction. The p test then stands on its own instead of being repeated inside a nested loop, and the exit reads as one condition with one consequence. At the end, I fetch the plan row before testing k, and treat a null row like an empty draw. The row is looked up after pickWeighted3 and not before it, so the draw still takes place even when the row turns out to be unusable, and the sequence of random numbers does not shift.

setUnavailable already tolerates a missing or too short row, so the helper is safe even when the plan table itself is what is broken; a null row is simply skipped and the other slots are still handled. tacticLevel is still set to best before the draw, including when the plan row proves unusable. I leave that alone, because the lanes really were graded.

A test should pin down the null passer and the missing candidate row, each starting from a pass plan and variants with positive weights and expecting -1 in all three. Another should use a two-int pass row and expect weight -1 with passReceiverSlot and designatedPlayer at -1. The last of these rests on nothing between the reset and the draw changing those two fields, which is probably so but should be checked. An ordinary successful pass should keep its weight and store the same kind, target and receiver as now.

@@ -118,6 +118,23 @@
     }
 }
 
+// No pass to offer: the pass plan and its two variants are kept out of the draw.
+void setPassesUnavailable(ObjectArray* plans) {
+    for (const jint slot : {kPassSlot, kPassVariantA, kPassVariantB}) {
+        setUnavailable(plans, slot);
+    }
+}
+
+// Whether the candidate table has a row of full width for every direction.
+bool hasCandidateRows(ObjectArray* table) {
+    for (jint d = 0; d < kDirections; ++d) {
+        if (planRow(table, d, kCandidateInts) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CTeam::preparePasses(CPlayer* const p) {
@@ -125,12 +142,12 @@
     s->designatedPlayer = -1;
     passReceiverSlot = -1;
     ObjectArray* const tables[] = {s->shortPassCandidates, s->mediumPassCandidates, s->throughPassCandidates};
-    for (ObjectArray* const table : tables) {
-        for (jint d = 0; d < kDirections; ++d) {
-            if (p == nullptr || planRow(table, d, kCandidateInts) == nullptr) {
-                return;
-            }
-        }
+    const bool tablesReady =
+        hasCandidateRows(tables[0]) && hasCandidateRows(tables[1]) && hasCandidateRows(tables[2]);
+    if (p == nullptr || !tablesReady) {
+        // Nothing can be graded: a pass left in the plans from before must not be drawn.
+        setPassesUnavailable(s->ballPlans);
+        return;
     }
     jint best = -1;
     jint bestShort = -1;
@@ -184,9 +201,7 @@
     }
     if (best <= 0) {
         // No open lane: no pass, and the team's pass level stays as it was.
-        for (const jint slot : {kPassSlot, kPassVariantA, kPassVariantB}) {
-            setUnavailable(s->ballPlans, slot);
-        }
+        setPassesUnavailable(s->ballPlans);
         return;
     }
 
@@ -220,18 +235,16 @@
     tacticLevel = best;
 
     const jint k = pickWeighted3(tables[0], tables[1], tables[2], kCandidateWeight);
-    if (k == -1) {
-        for (const jint slot : {kPassSlot, kPassVariantA, kPassVariantB}) {
-            setUnavailable(s->ballPlans, slot);
-        }
+    IntArray* const plan = planRow(s->ballPlans, kPassSlot, kPlanY + 1);
+    if (k == -1 || plan == nullptr) {
+        // Nothing drawn, or no row to hold the target: no receiver is named without a pass.
+        setPassesUnavailable(s->ballPlans);
         return;
     }
     const IntArray* const entry = planRow(tables[k / kDirections], k % kDirections, kCandidateInts);
-    if (IntArray* const plan = planRow(s->ballPlans, kPassSlot, kPlanY + 1); plan != nullptr) {
-        (*plan)[kPlanKind] = kPassPlan;
-        (*plan)[kPlanX] = (*entry)[kCandidateX];
-        (*plan)[kPlanY] = (*entry)[kCandidateY];
-    }
+    (*plan)[kPlanKind] = kPassPlan;
+    (*plan)[kPlanX] = (*entry)[kCandidateX];
+    (*plan)[kPlanY] = (*entry)[kCandidateY];
     passReceiverSlot = (*entry)[kCandidateSlot];
     if (k / kDirections == 2) {
         s->designatedPlayer = (*entry)[kCandidateSlot];
